The process figures our load tests rely on can be wrong, or fail outright, when the process changes while it is being read. A descriptor that closes between being listed and being looked up is still counted, even if its target would have been ignored. A failed step through the listing throws, and so does a status field without a number, although an unreadable process is meant to count as 0. The settled count also accepts a first reading of 0 without a second one. Make these readings dependable, because leak checks use them as baselines.

The opening comment promises that a process that cannot be read counts as 0 rather than an error. The reading code keeps that promise when the process is already gone at the start, but not when something changes partway through. The load tests read a live server that is closing connections, so changes during a reading are a normal case for these helpers.

The clearest miscount is in openDescriptors. It lists the fd folder and then calls read_symlink on each entry with an error_code named gone, whose comment says that the descriptor may close while we look. However, gone is never examined. A failed lookup yields an empty path, the empty string matches no ordinary prefix, and count goes up for a descriptor that no longer exists. A file that ignoredPrefixes should leave out is counted too if it closes at that moment, because its target can no longer be compared.

Suppose the listing yields descriptors 0, 1, 2, 3 and 7, and 7 closes just before its link is read. With no ignored prefixes, the present loop returns 5 although the process holds 4. With the new loop, the lookup reports that the link does not exist, the entry is skipped, and the result is 4. The tests take a baseline from this function and later wait for the count to fall back to it, so a baseline that is one too high could hide a leak of one descriptor.

I do not want to skip every entry whose lookup fails. If the link cannot be read for another reason, such as missing permission, the descriptor is still there and only its target is unknown. The present code counts such an entry, and that is the right answer. So descriptorTarget returns nullopt only for no_such_file_or_directory, and an empty target for any other failure. The prefix comparison then treats that empty target exactly as it does today.

The second problem in openDescriptors is the range-for. The error argument covers only the construction of the directory_iterator, while the loop advances with operator++, which reports a failure by throwing filesystem_error. That exception would escape into a test that only wanted a number. The standard library probably turns the most common case, a process that has just vanished, into a normal end of the listing, so the throw should be rare. Still, the existing comment about the error argument suggests more protection than the loop has. Calling increment with the same error_code closes that hole.

Then I have to decide what a broken listing returns. The entries counted so far are one option, but a partial count looks like a real one and is too low, which is the worst kind of value for a leak check. Returning 0 matches the meaning the file already gives to a process that cannot be read. A folder that cannot be opened also ends up there, because the error is set before the first entry, so that case keeps its present result of 0. The opening comment should mention the broken listing explicitly.

In statusField, the value after the colon goes to std::stoul. For "VmRSS:   1234 kB" that gives 1234, but if no digits follow the name, stoul throws invalid_argument. Linux probably never writes such a line, so this is a smaller risk than the descriptor count, yet it breaks the same promise. A catch block around stoul would work, but it would use exceptions for something that is simply an absent number. I prefer std::from_chars, which leaves its output untouched on failure, so a variable that starts at 0 stays 0.

The difference between the two parsers is that from_chars does not skip leading blanks, and the status file pads its values with them. The small leadingNumber helper therefore moves past spaces and tabs first, and returns 0 if nothing else is left. With it, "   1234 kB" still gives 1234, while an empty value gives 0 instead of an exception. Since the label with its colon is needed for both the comparison and the offset, I build it once before the loop rather than again for each line.

The last problem is in settledCount. It is documented to return a count once two readings agree, but previous starts at 0, so a first reading of 0 agrees with a reading that was never taken. If count yields 0, 14, 14, the present code stops after the first call and returns 0. A caller that uses this as its baseline then waits for a server to drop to 0 descriptors, which a running server will probably never do.

Making previous a std::optional fixes this without a separate flag for the first round. An empty optional never compares equal to a number, so the same sequence 0, 14, 14 now continues to the third reading and returns 14. The sequence 12, 9, 9 still stops at its third reading with 9. A count that really is 0 needs a second reading of 0, which costs one more round of the loop, and the result is still 0. I keep the 100 ms sleep before each reading, because the time it gives a warm-up to finish closing connections is useful.

An alternative for settledCount would be to take one reading before calling eventually and store it in previous. That also works, but it duplicates the call to count and needs its own decision about the sleep. The optional keeps a single place where readings are taken. The final value_or(0) is only a formality, because eventually asks at least once even with a zero limit. The function signatures stay as they are, so callers compile unchanged.

A test can pin down settledCount with a scripted function: 0, 14, 14 must give 14 after three calls, and a constant 0 must give 0 after two. For openDescriptors, a child process that has exited and been reaped should give 0 without an exception. The closing race and a listing that fails halfway are hard to provoke reliably, so I would not write a timing-dependent test for them. Instead, a check on an idle child that opens a known number of files, some of them under an ignored prefix, would confirm that ordinary counting still works.

@@ -1,16 +1,21 @@
 /*
  * Reads a process's memory and descriptor figures from /proc and polls such figures until they
- * settle or fall. A process that cannot be read counts as 0 rather than an error, so 0 alone does
- * not prove that nothing is held. The waiting helpers share one polling loop, whose lambdas also
- * record the latest reading for the return value.
+ * settle or fall. A process that cannot be read, or whose descriptor listing breaks off, counts as
+ * 0 rather than an error, so 0 alone does not prove that nothing is held. The waiting helpers share
+ * one polling loop, whose lambdas also record the latest reading for the return value.
  */
 #include "support/process_stats.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,15 +24,41 @@
 namespace quillbox::testing {
 namespace {
 
-// The colon keeps a name from matching a longer field. In "VmRSS:   1234 kB" the number parse
-// skips the blanks and stops before the unit, giving 1234.
+// Skips the blanks and stops before the unit: "   1234 kB" gives 1234. Text without a number
+// gives 0, as a process that cannot be read does.
+std::size_t leadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  std::size_t number = 0;  // from_chars leaves it alone when it finds no number
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The value of a field such as "VmRSS:   1234 kB", or 0 when there is none.
 std::size_t statusField(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = name + ":";  // the colon keeps a name from matching a longer field
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(name + ":")) return std::stoul(line.substr(name.size() + 1));
+    if (line.starts_with(label)) return leadingNumber(std::string_view(line).substr(label.size()));
   }
   return 0;
+}
+
+// What a descriptor's link in /proc points to, or nothing when the descriptor has closed since it
+// was listed. After any other failure the descriptor is still there and only its target is
+// unknown, so that gives an empty target.
+std::optional<std::string> descriptorTarget(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  return target.string();
+}
+
+bool startsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return text.starts_with(prefix); });
 }
 
 }  // namespace
@@ -45,16 +76,16 @@
   std::size_t count = 0;
   std::error_code error;
   const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
-  // With the error argument, a process that has gone gives an empty listing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::error_code gone;  // the descriptor may close while we look
-    std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
-    bool ignored = false;
-    for (const std::string& prefix : ignoredPrefixes)
-      ignored = ignored || target.starts_with(prefix);
-    if (!ignored) ++count;
+  // Advanced by hand: a range-for would throw when a step through the listing fails.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<std::string> target = descriptorTarget(entry->path());
+    if (target && !startsWithAny(*target, ignoredPrefixes)) ++count;
+    entry.increment(error);
   }
-  return count;
+  // A partial count would pass for a real one, so a listing that broke off gives 0.
+  return error ? 0 : count;
 }
 
 std::size_t residentKiB(pid_t pid) {
@@ -76,14 +107,16 @@
 }
 
 std::size_t settledCount(const std::function<std::size_t()>& count) {
-  std::size_t previous = 0;
+  // Empty until the first reading, so that a first 0 has nothing to agree with.
+  std::optional<std::size_t> previous;
   eventually([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::size_t now = count();
-    // Stores the new reading while comparing the old: 12, 9, 9 stops at the third.
+    // Stores the new reading while comparing the old: 12, 9, 9 stops at the third, and 0, 0 at
+    // the second.
     return std::exchange(previous, now) == now;
   });
-  return previous;
+  return previous.value_or(0);
 }
 
 std::size_t countFallsTo(std::size_t bound, const std::function<std::size_t()>& count,
